A name made up solely of spaces, half-width or full-width, counts as showable today, although it looks just as empty as the empty name, which is refused. Treat such names as not showable, so that nobody appears under an invisible name. Names that merely contain spaces must stay showable.

isShowableName refuses an empty name, and then any name with a byte below 0x20 or equal to 0x7f. A space is 0x20, so it passes the loop. The full-width space in CP932 is the pair 0x81 0x40, and both of those bytes pass too. A name of two half-width spaces, or of one full-width space, therefore returns true, although a reader sees nothing where the name should be. The empty check already shows the intent, but it only looks at the length.

I want to widen that first check and leave the control-character loop alone. Refusing 0x20 inside the loop would be wrong, because a space between family and given name is ordinary. Searching for any byte other than 0x20, 0x81 and 0x40 would also be wrong: 0x40 on its own is "@", and 0x81 starts many other characters. The check has to consume whole units from the start, either one 0x20 or the pair 0x81 0x40, and stop at the first thing that is neither. Because it only ever steps over complete spaces, it cannot lose its place inside a two-byte character. Decoding the name to a QString first would need a codec for a question that the bytes answer directly.

With this in place, the bytes 0x81 0x40 0x20 give false where they give true now. The bytes 0x81 0x41, an ideographic comma, still give true, as does " A", since the scan stops at the "A". An empty name has nothing to consume, so it counts as blank and stays refused without a separate test. A lone 0x81 is not a full-width space and keeps its present result, true. A space followed by a tab is not blank, but the loop still refuses the tab.

A test should pin down those inputs, along with a name that has a full-width space in its middle. Code that filters names through isShowableName will now drop blank ones, which is the wanted effect. Whether any existing data relies on a blank name still has to be checked, though that is probably not the case. An ordinary name costs little extra, because the scan ends at its first character that is not a space.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the name (CP932) holds nothing but spaces, half-width or full-width; an empty one
+// does. Read from the start in whole characters: 0x81 and 0x40 are part of others as well.
+bool onlySpaces(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\x81\x40";
+    while (!name.empty()) {
+        if (name.front() == ' ')
+            name.remove_prefix(1);
+        else if (name.substr(0, kWideSpace.size()) == kWideSpace)
+            name.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int64_t julianDay(int year, int month, int day) {
     // Days from civil (Hinnant), shifted to the Julian day number.
@@ -21,7 +40,7 @@
 }
 
 bool isShowableName(std::string_view name) {
-    if (name.empty()) return false;
+    if (onlySpaces(name)) return false;
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
